When an AudioSource starts a clip with a pitch of zero or less, the source times the clip as if the pitch were 1, but the audio output is handed the zero or negative value. What is heard can then disagree with what isPlaying and time report. The output should be given the same pitch that the source uses for its own timing. Positive pitches must behave as they do today.

The source keeps its own clock for each voice. Ended divides the clip's length by the pitch, and time multiplies the elapsed seconds by it. Both replace a pitch of zero or less with 1, each with its own copy of the same conditional. Start does not: it puts the raw pitch member into the AudioPlayback that it passes to Started. So the rule that a non-positive pitch counts as 1 holds inside the source, but the output never learns of it.

Take a 2 second clip that does not loop, started at pitch 0. Today Started receives 0, while Ended uses 1 and lets the voice run for 2 seconds. What a mixing output does with 0 is its own choice. It probably stays on one sample or falls back to some value of its own, and neither is certain to match the 2 seconds that the source counts. With the new code Started receives 1, so the output is asked for the speed that the source is timing. At pitch -0.5 the output likewise gets 1 instead of -0.5. At pitch 2 it gets 2 before and after, and the voice still ends after 1 second.

I could repeat the conditional a third time in Start, but separate copies of the rule are how the call to Started came to be missed. A small function, EffectivePitch, in the anonymous namespace gives the rule one home, and Start, Ended and time all call it. It needs no access to the class, so the header stays as it is. Clamping inside each output is the other option, but then every output would have to know a rule that belongs to the source's timing. I also leave the public pitch member alone, because a caller that sets 0 and reads it back should still see 0.

For Ended and time this is only a change of where the rule is written. The comparison in Ended keeps its form, elapsed time against length divided by pitch, because rearranging it into a multiplication could shift the rounding exactly at a clip's end. A NaN pitch fails the greater-than-zero test, so it also reaches the output as 1, which is what the timing already assumes. One limit remains: AudioOutput has calls for start, stop and volume, but none for pitch, so a pitch changed while a voice runs still affects only the source's timing. That is a separate matter and would need a wider interface.

A test should install an output that records each AudioPlayback, then start a clip at pitch 0 and at a negative pitch and expect a recorded pitch of 1 both times. It should do this through Play and through PlayOneShot. A case at pitch 2 should still record 2, and a 2 second clip at pitch 0 should stop playing once 2 seconds have passed on the unscaled clock.

@@ -15,6 +15,12 @@
 namespace {
 // Shared by all sources, so an output can tell their playbacks apart by id alone.
 int nextPlaybackId = 1;
+
+// The pitch a voice is taken to play at: zero or less counts as 1. The output is given this value
+// too, so that what is heard lasts as long as the source's own timing says.
+float EffectivePitch(float pitch) {
+    return pitch > 0.0f ? pitch : 1.0f;
+}
 }
 
 void AudioSource::Awake() {
@@ -37,7 +43,7 @@
 void AudioSource::Start(const AudioClipPtr &c, float scale, bool looping, bool main) {
     Voice v{nextPlaybackId++, c, Time::unscaledTime, Mathf::Max(0.0f, scale), looping, main};
     voices.push_back(v);
-    AudioOutput::Current().Started({v.id, c, VoiceVolume(v), pitch, looping});
+    AudioOutput::Current().Started({v.id, c, VoiceVolume(v), EffectivePitch(pitch), looping});
 }
 
 void AudioSource::Play() {
@@ -78,8 +84,7 @@
 bool AudioSource::Ended(const Voice &v, double now) const {
     if (v.loop)
         return false;
-    float p = pitch > 0.0f ? pitch : 1.0f;
-    return now - v.start >= v.clip->length() / p;
+    return now - v.start >= v.clip->length() / EffectivePitch(pitch);
 }
 
 // Asks the clock, since an ended voice stays in the list until the next Update.
@@ -91,7 +96,7 @@
 float AudioSource::time() const {
     for (const Voice &v : voices)
         if (v.main && !Ended(v, Time::unscaledTime)) {
-            float t = static_cast<float>(Time::unscaledTime - v.start) * (pitch > 0.0f ? pitch : 1.0f);
+            float t = static_cast<float>(Time::unscaledTime - v.start) * EffectivePitch(pitch);
             float len = v.clip->length();
             // Wraps a loop's position: 5 seconds into a 2 second loop gives 1.
             return v.loop && len > 0.0f ? std::fmod(t, len) : t;
